A script that sends several admin commands in one go gets back bare lines. It can only match them to its commands by counting, and blank lines, which get no answer, upset the count. Let a client start a line with a tag, "#" and one to 18 digits, as in "#7 command". The answer should then start with that tag, also when the line is refused as too long, and the handler should get the command without it. A tag with no command should come straight back without reaching the handler, as a sync mark. Untagged lines must be answered as before.

Read turns each request line that is neither blank nor refused into a call of handler_ and writes what OneLine makes of the result. OneLine joins the lines of the result with " | " and ends them with an LF. Nothing in the written bytes says which request they belong to, so the position of an answer in the stream is the only link a client has.

That is enough for a client that sends one command and waits, but it is awkward for a script that writes a batch. A blank line is skipped without an answer, so the number of answers can be smaller than the number of lines sent. A handler that returns an empty string produces a bare LF, which is easy to overlook. The refusal of an over-long line is also a plain text line, and the script has to work out which of its lines caused it.

I want the client to choose the label, because it already knows what it sent. Numbering the answers on the server would change the output for every present client, and the script would still have to count lines the way the server does. An optional tag at the start of a line leaves untagged traffic alone and needs no state per connection.

The tag is "#" followed by one to 18 ASCII digits, and then either whitespace or the end of the line. I keep the form narrow because any line that does not match it must still go to the handler whole, so "#note" or "#7x" behaves as it does today. The limit of 18 digits keeps every tag within a signed 64-bit integer for scripts that parse it, and it bounds what the server echoes. The one visible shift in what the handler gets is that a line such as "#7 list" no longer reaches it with its first word. Admin commands are probably all plain words, so I expect no real command to be affected.

The splitting belongs in one helper, ParseRequest, which takes the raw bytes, decodes and trims them, and returns the tag and the command. Two places in Read need it: the normal path and the refusal of an over-long line. If the helper does the trimming, both places accept leading blanks before the tag in the same way, and Read no longer needs its own line variable. OneLine takes the tag as a further parameter, so the format of an answer stays in one function.

Take a handler that returns "a\n  b\n" for the command "list". For the input "list", OneLine gives "a | b" and an LF, and it still does so afterwards, because an empty tag adds nothing. For "#7 list", the present lines pass the whole text "#7 list" to the handler, and whatever it makes of that goes out without a label of ours. With the new lines the handler gets "list" and the client reads "#7 a | b".

An empty command now has two meanings, which Read must keep apart. If the tag is empty too, the line was blank and is skipped without an answer, as now. If there is a tag, the answer is the tag alone, so "#8" comes back as "#8" and the handler is not called. Since Read works through the lines of a connection in order, that echo tells the script that its earlier lines have been dealt with. OneLine also leaves out the separating space when the joined result is empty, so a tagged command with an empty result gives "#8" and not "#8" with a trailing blank.

For an over-long line, raw holds the beginning of the line, which is where the tag stands. A line that starts with "#9 " and runs past the limit is answered today with "line longer than 4096 bytes". It will be answered with "#9 line longer than 4096 bytes", and the connection is closed as before. Sending the text through OneLine yields the same bytes as the present literal when there is no tag. The read may cut a UTF-8 sequence at its end, but that only affects the discarded command part.

The HTTP refusal needs no tag. The expression in LooksLikeHttp demands a letter as the first character, so a line that begins with "#" cannot match it, and that notice never has a tag to carry. The check of the socket state after the handler call also stays where it is, since a tagged command can close the server just as an untagged one can.

A test should send a batch with a tagged command, a blank line, an untagged command and a lone tag, and compare the exact bytes that come back as well as the strings the handler received. It should also pin down an empty handler result with a tag, a tag of 18 digits against one of 19, which goes to the handler whole, and an over-long line with and without a tag. The comment at the top of the file should describe the tag, because a script author has to know its exact form.

@@ -1,7 +1,13 @@
 /*
  * Serves the admin commands on a TCP port. Accept counts each connection and wires its reads to
- * Read, which cuts the input into lines, refuses over-long and HTTP lines, and passes every other
- * line to the handler. Close shuts the listener and drops every socket still open.
+ * Read, which cuts the input into lines, refuses over-long and HTTP lines, and passes the commands
+ * on the other lines to the handler. Close shuts the listener and drops every socket still open.
+ *
+ * A client may start a line with a tag, '#' and one to 18 digits. The handler does not get it; it
+ * goes in front of the answer, so that a script that sends many lines at once can tell the answers
+ * apart:
+ *   "#7 command" is answered with "#7 " and the answer to "command";
+ *   "#8" alone runs nothing and is answered with "#8".
  */
 #include "hall/adminserver.h"
 
@@ -14,13 +20,20 @@
 
 namespace {
 
-QByteArray OneLine(const QString& result)
+// The answer as it is sent. The tag is the one the request came with, empty if it had none.
+QByteArray OneLine(const QString& tag, const QString& result)
 {
     QStringList lines = result.split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     // Lines are trimmed and blank ones dropped: "a\n  b\n" goes out as "a | b" followed by LF.
-    return lines.join(u" | "_s).toUtf8() + '\n';
+    const QByteArray answer = lines.join(u" | "_s).toUtf8();
+    if (tag.isEmpty())
+        return answer + '\n';
+    // No blank is left hanging after the tag when there is nothing to say.
+    if (answer.isEmpty())
+        return tag.toUtf8() + '\n';
+    return tag.toUtf8() + ' ' + answer + '\n';
 }
 
 // A request line ("POST /admin HTTP/1.1"): no command looks like one, and a web page the buyer
@@ -29,6 +42,24 @@
 {
     static const QRegularExpression requestLine(u"^[A-Za-z]+ \\S+ HTTP/\\d(\\.\\d)?$"_s);
     return requestLine.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// A request line taken apart. The tag keeps its '#'; both parts are empty for a blank line.
+struct TRequest {
+    QString tag;
+    QString command;
+};
+
+TRequest ParseRequest(const QByteArray& raw)
+{
+    // 18 digits always fit a signed 64-bit integer. Anything else that starts with '#' is no tag
+    // and stays part of the command.
+    static const QRegularExpression tagged(u"^(#[0-9]{1,18})(?:\\s+|$)"_s);
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const QRegularExpressionMatch match = tagged.match(line);
+    if (!match.hasMatch())
+        return {QString(), line};
+    return {match.captured(1), line.sliced(match.capturedEnd())};
 }
 
 } // namespace
@@ -95,7 +126,8 @@
     while (socket->canReadLine() || socket->bytesAvailable() > MaxLine) {
         const QByteArray raw = socket->readLine(MaxLine + 1);
         if (!raw.endsWith('\n')) {
-            socket->write("line longer than 4096 bytes\n");
+            // The start of the line was read, so its tag is known even though the line is refused.
+            socket->write(OneLine(ParseRequest(raw).tag, u"line longer than 4096 bytes"_s));
             socket->disconnectFromHost();
             return;
         }
@@ -106,11 +138,15 @@
             socket->disconnectFromHost();
             return;
         }
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Blank lines get no answer.
-        if (line.isEmpty())
+        const TRequest request = ParseRequest(raw);
+        if (request.command.isEmpty()) {
+            // Blank lines get no answer. A tag alone is sent back, which tells the client that
+            // the lines before it are done.
+            if (!request.tag.isEmpty())
+                socket->write(OneLine(request.tag, QString()));
             continue;
-        socket->write(OneLine(handler_(line)));
+        }
+        socket->write(OneLine(request.tag, handler_(request.command)));
         // The command may have closed this very server.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
